zmIsSharedBlock tells a record's owner whether it may free the blocks that the record points at. A wrong answer means either a double free or memory held until the slab goes. The shared-block tests check owners only through zmShareBlock, zmOwnBlock and zmFree, so a wrong answer from this query would pass unnoticed. Please cover it: for slab blocks as owners come and go, after a successful and a failed zmOwnBlock, for heap blocks including large ones, and for null. Also cover its documented use, releasing a shared record that has an inner block.

The shared-block tests look at ownership from the outside. They check that zmShareBlock returns the same address for a slab block, that the contents survive while an owner is left, and that one zmFree too many stops with "freed twice". None of these checks asks zmIsSharedBlock, although core/memory.h declares it next to the other two functions and gives it an exact contract: true for a slab block of more than one owner, false for heap blocks and null.

The gap matters because of who depends on the answer. The header says that a record whose block holds pointers to blocks of its own frees them only when the query is false. If it says false too early, an owner frees inner blocks that another owner still reads. If it stays true too long, nobody frees them. Material records are shared between leaves in this way, so they are probably the main user of this rule.

The existing tests already build the situations I need, so most of the work is asking the question at the right moments. In ASharedBlockLastsUntilItsLastOwnerFreesIt, the 24-byte block goes from one owner to three and back to one before its last free. The answers should be false, then true after each of the two shares, true after the first zmFree and false after the second. Today those steps pass without any look at the query.

I stop asking at that point on purpose. After the third zmFree the block has no owner, and the header does not say what the query returns then. A check there would pin down behaviour that nobody promised, and in a sanitized build the block is fenced off as well. The existing death check already covers that final state.

zmOwnBlock changes the number of owners without any zmFree, so it needs its own checks. In OwningASharedBlockCopiesItAndLeavesTheOthersTheirs the 16-byte block has two owners, and the call gives a fresh copy while the old block loses one owner. Both blocks then have exactly one owner, so the query must be false for mine and for block. The later check that zmOwnBlock(block) returns block supports this only indirectly, since it goes through a different function.

The failing path is the opposite case. With zmFailAllocationsAfter(0), zmOwnBlock returns null, and the header promises that the block is untouched and still the caller's. So the query must still be true afterwards, and it must turn false after one of the two frees. At present the test learns this only from how many frees the block survives. Asking directly would point at the owner count if a failed copy dropped an owner by mistake.

Heap blocks need a plain false. In SharingAHeapBlockGivesACopy, zmShareBlock returns a copy, so neither block has a second owner, even though the call is named after sharing. I check both of them and also null there. The test already gives null to zmShareBlock and zmOwnBlock, so the null check for the query belongs beside those two.

The large block is the less obvious heap case. zmSlabMalloc(1 << 20) runs while a slab is in use, yet the header says that large blocks still come from the heap. Someone who assumes that every zmSlabMalloc result can be shared in place would be wrong here. I therefore ask the query before and after zmShareBlock, and check that the second owner gets a different address. The copy is freed straight away, before the slab goes, so the rest of the test keeps its meaning.

Checking the returned values alone would still leave out the reason the query exists, so I also want tests that release a record by the documented rule. A small Holder with one text pointer is enough. releaseHolder frees the text only when zmIsSharedBlock(record) is false, and then frees the record. I prefer this to using the real material functions, because those bring in lists and leaves, and a failure there would say less about the allocator.

With three owners of one Holder, the first two releases must leave "inner" readable, and the third must free both blocks. The text itself has a single owner throughout, so the query is false for it even while the record is shared. If the query wrongly said false for the shared record, the second release would free the text twice and stop. If it always said true, the text would never be freed, and the final EXPECT_DEATH on zmFree(text) would fail because that free would be the first one.

The second record test covers a record that zmOwnBlock has copied. The copy holds the same text address, but copying bytes adds no owner to the text, so the query is still false for it. The copy has to take its own share with zmShareBlock, after which the query is true. Releasing the old record brings the text back to one owner and leaves mine->text readable, and releasing the copy frees it. Without that share, releasing the old record would free the text while the copy still points at it.

Both record tests use SlabTest, because only slab blocks can have several owners. newHolder carves the record and the text from the slab in use, and eight bytes are enough for "inner" with its terminator. The death checks run outside the NDEBUG guard, as the other "freed twice" checks do, since they rely on zmFree stopping and not on an assertion. The existing checks all stay as they are, and no program code has to change, because each expectation follows from the contract in core/memory.h.

@@ -201,6 +201,13 @@
   auto* large = static_cast<char*>(zmSlabMalloc(1 << 20));
   ASSERT_NE(large, nullptr);
   EXPECT_TRUE(allZero(large, 1 << 20));
+  // A heap block although a slab is in use: another owner gets a copy.
+  EXPECT_FALSE(zmIsSharedBlock(large));
+  void* copy = zmShareBlock(large, 1 << 20);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, large);
+  EXPECT_FALSE(zmIsSharedBlock(large));
+  zmFree(copy);
   EXPECT_EQ(zmSlabMalloc(0), nullptr);
   EXPECT_EQ(notified, std::vector<std::string>{"zmMalloc: arguemnt size is 0 value."});
   EXPECT_EQ(zmUseSlab(nullptr), slab);
@@ -229,10 +236,15 @@
   auto* block = static_cast<char*>(zmSlabMalloc(24));
   ASSERT_NE(block, nullptr);
   strcpy(block, "shared");
+  EXPECT_FALSE(zmIsSharedBlock(block));
   ASSERT_EQ(zmShareBlock(block, 24), block);
+  EXPECT_TRUE(zmIsSharedBlock(block));
   ASSERT_EQ(zmShareBlock(block, 24), block);
-  zmFree(block);
-  zmFree(block);
+  EXPECT_TRUE(zmIsSharedBlock(block));
+  zmFree(block);
+  EXPECT_TRUE(zmIsSharedBlock(block));
+  zmFree(block);
+  EXPECT_FALSE(zmIsSharedBlock(block));
   EXPECT_STREQ(block, "shared");  // the third owner still reads it: not fenced off yet
   zmFree(block);
   EXPECT_DEATH(zmFree(block), "zmFree: slab block .* freed twice");
@@ -247,6 +259,8 @@
   ASSERT_NE(mine, nullptr);
   ASSERT_NE(mine, block);
   EXPECT_STREQ(mine, "before");
+  EXPECT_FALSE(zmIsSharedBlock(mine));
+  EXPECT_FALSE(zmIsSharedBlock(block));
   strcpy(mine, "after");
   EXPECT_STREQ(block, "before");
   // The other owner is now the only one: it writes in place, and one free
@@ -265,11 +279,72 @@
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, block);
   EXPECT_STREQ(other, "heap");
+  EXPECT_FALSE(zmIsSharedBlock(block));
+  EXPECT_FALSE(zmIsSharedBlock(other));
+  EXPECT_FALSE(zmIsSharedBlock(nullptr));
   EXPECT_EQ(zmOwnBlock(block), block);
   EXPECT_EQ(zmShareBlock(nullptr, 8), nullptr);
   EXPECT_EQ(zmOwnBlock(nullptr), nullptr);
   zmFree(block);
   zmFree(other);  // both are heap blocks: the sanitizers catch a leak or a double free
+}
+
+// A record that points at a block of its own.
+struct Holder {
+  char* text;
+};
+
+constexpr size_t kTextSize = 8;
+
+// A record and its text, both carved from the slab in use, or null.
+Holder* newHolder(const char* text) {
+  auto* record = static_cast<Holder*>(zmSlabMalloc(sizeof(Holder)));
+  if (record == nullptr) return nullptr;
+  record->text = static_cast<char*>(zmSlabMalloc(kTextSize));
+  if (record->text == nullptr) return nullptr;
+  strcpy(record->text, text);
+  return record;
+}
+
+// One owner fewer; only the last one frees the text with the record.
+void releaseHolder(Holder* record) {
+  if (!zmIsSharedBlock(record)) zmFree(record->text);
+  zmFree(record);
+}
+
+TEST_F(SlabTest, ASharedRecordsInnerBlockGoesWithTheLastOwner) {
+  Holder* record = newHolder("inner");
+  ASSERT_NE(record, nullptr);
+  char* text = record->text;
+  ASSERT_EQ(zmShareBlock(record, sizeof(Holder)), record);
+  ASSERT_EQ(zmShareBlock(record, sizeof(Holder)), record);
+  EXPECT_FALSE(zmIsSharedBlock(text));  // sharing the record adds no owner to its text
+  releaseHolder(record);
+  EXPECT_STREQ(record->text, "inner");
+  releaseHolder(record);
+  EXPECT_STREQ(record->text, "inner");
+  releaseHolder(record);
+  EXPECT_DEATH(zmFree(text), "freed twice");
+  EXPECT_DEATH(zmFree(record), "freed twice");
+}
+
+TEST_F(SlabTest, ACopiedRecordTakesItsOwnShareOfTheInnerBlock) {
+  Holder* record = newHolder("inner");
+  ASSERT_NE(record, nullptr);
+  char* text = record->text;
+  ASSERT_EQ(zmShareBlock(record, sizeof(Holder)), record);
+  auto* mine = static_cast<Holder*>(zmOwnBlock(record));
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(mine, record);
+  ASSERT_EQ(mine->text, text);
+  EXPECT_FALSE(zmIsSharedBlock(text));  // the copied address is not an owner yet
+  ASSERT_EQ(zmShareBlock(text, kTextSize), text);
+  EXPECT_TRUE(zmIsSharedBlock(text));
+  releaseHolder(record);
+  EXPECT_FALSE(zmIsSharedBlock(text));
+  EXPECT_STREQ(mine->text, "inner");
+  releaseHolder(mine);
+  EXPECT_DEATH(zmFree(text), "freed twice");
 }
 
 #ifndef NDEBUG
@@ -290,7 +365,9 @@
   EXPECT_EQ(zmOwnBlock(block), nullptr);
   zmFailAllocationsAfter(-1);
   // Still two owners: two frees are sound, a third is not.
-  zmFree(block);
+  EXPECT_TRUE(zmIsSharedBlock(block));
+  zmFree(block);
+  EXPECT_FALSE(zmIsSharedBlock(block));
   zmFree(block);
   EXPECT_DEATH(zmFree(block), "freed twice");
 }
